The device context tests mostly look at one or two pixels after drawing. A fill, line or copied bitmap that reaches too far, or stops short, can therefore still pass. We want these tests to check how far the paint reaches on all four sides. The same should hold for drawing under a shifted origin, drawing inside a clip, and copying or stretching part of a bitmap. Text should stay within its measured size, and turned text should also be covered running upwards and to the left. No existing check may become weaker.

The drawing checks here work by sampling. After the red `FillSolidRect`, the test reads (30, 30) and expects red, then reads (30, 100) and expects white. That proves the fill includes one point and excludes another. It says little about the four edges, although the edges are what a mapping mode decides.

Suppose the fill ran from row 10 down to row 99 instead of stopping at row 60. Pixel (30, 30) would still be red and (30, 100) still white, so both present checks would pass. With the box around everything that is not white, the same drawing gives (10, 10, 60, 100). Compared with the expected (10, 10, 60, 60), its bottom edge is 40 pixels off, and the test fails.

The blue line, the green rectangle and the copied bitmap share this weakness. The line is read only at (100, 150), the rectangle only at (120, 30), and the copy at (10, 10) and (30, 30). The comment above the copy even says that it covers target pixels 5 to 24 in both directions, yet a copy of half that width would satisfy the checks as long as it included (10, 10).

The turned-text test already contains the right idea. It scans the whole 200 x 200 picture and keeps `minX`, `maxX`, `minY` and `maxY`. I turn that scan into a helper, `InkBounds`, which takes an area and returns a `CRect`. I prefer this to sprinkling more `GetPixel` calls around each shape: extra samples would only narrow the gaps, whereas one box finds stray paint anywhere in the scanned area.

A `CRect` has its right and bottom one past the last pixel, so the helper returns x + 1 and y + 1 for those two edges. The default rectangle is empty, which serves both as the starting state and as the answer for an all-white area. The first inked pixel sets all four edges and later pixels only widen the box. The area parameter matters where one picture carries several drawings: the line is looked for from row 100 downwards, and the green rectangle from column 80 rightwards above row 100, so the earlier red fill does not mix in.

Two small predicates judge the box. `Within` asks that there is ink and that it keeps to a given box. `Covers` also asks that the ink reaches the box's edges. Both return an `AssertionResult`, so a failure is reported at the calling line with both rectangles printed. Comparing two `CRect` values with `EXPECT_EQ` would be shorter, but `CRect` converts to a pointer and has no printer of its own, so the message would probably show addresses instead of coordinates.

Both predicates take a slack in pixels. The tests state where logical edges land, but they do not state on which side of an edge the boundary row falls when y points upwards. I allow one pixel for fills, lines and copies. The rectangle drawn with `NULL_PEN` gets two, because leaving out the outline may also cost the row and column that the outline would have covered. An error of either size is far smaller than a wrong scale or a wrong sign would cause.

Origins deserve a drawing test because the mapping of a point and the placing of a drawing are separate promises. With the viewport origin at (10, 20), a fill of (0, 0, 30, 40) should occupy (10, 20, 40, 60). If the window origin is then (5, 15), the logical point (5, 15) sits on pixel (10, 20), so logical (0, 0) is pixel (5, 5) and the same fill occupies (5, 5, 35, 45). I use a fresh picture for the second case so that the boxes cannot merge.

Clipping is documented in the context's interface as limiting drawing to a rectangle in logical units, within any clip set before. Two overlapping clips, (20, 20, 80, 80) and (50, 10, 95, 60), should leave (50, 20, 80, 60) of a fill over the whole picture. This pair is useful because each clip supplies two of the four edges, so an implementation that replaced the first clip would give a different box. After `SelectClipRgn(nullptr)` the fill must reach the whole picture again. A last case clips in `MM_LOMETRIC`, where the top is -30 and the bottom -60.

The existing bitmap test copies from source point (0, 0) with a single colour, so ignoring the source position would go unnoticed. I therefore add a bitmap with a mark at (10, 12, 30, 28) on white. Copying 30 x 30 pixels from source (5, 5) to (50, 40) puts the mark at (55, 47, 75, 63). Stretching the same part to 60 x 60 at (20, 10) doubles the distances and puts it at (30, 24, 70, 56). If the stretch smooths its edges, colour can bleed by about a pixel, and the slack allows for that.

For upright text, the present loop stops at the first non-white pixel inside the extent measured for "Channel 21", although the text drawn is "MMMM". I keep that check, expressed through the box, and add that all ink in the picture lies within the extent measured for "MMMM" itself. Two pixels of slack leave room for soft glyph edges, and the check still does not depend on exact glyph shapes.

The turned text covers 0, 2700 and 3150 today. Escapement counts counter-clockwise in tenths of a degree, so 900 runs upwards and 1800 to the left. Each direction gets the part of the picture its ink must keep to, seen from the point (100, 100): right and above for 900, left and above for 1800. For 3150 I allow the whole lower half, because the height of the letters extends down and to the left of the slanted top edge.

The conversion from inclusive maxima to a half-open rectangle must not loosen anything. `EXPECT_GE(minY, 98)` becomes a top of 100 with a slack of 2. `EXPECT_LE(maxX, 101)` becomes a right edge of at most 102, which is the same limit. For 3150, `maxY - 100 > 40` means a last row of at least 141, so `ink.bottom` must exceed 141, and the same holds for `ink.right`. The comparisons of width against height are unchanged, since both sides grow by one.

The existing single-pixel checks stay because they answer a different question. The box only separates white from not white, so it cannot tell whether the fill is red or the copy has the colour (10, 20, 30). Colour comes from the samples and reach from the box. The opening comment of the tests speaks only of reading single pixels, so it has to describe both. No production code needs to change, and the scan needs no include beyond the present ones, because `std::min` and `std::max` are already in use.

@@ -1,6 +1,7 @@
 /*
- * Exercises device contexts by drawing into pictures held in memory and reading single pixels
- * back, so no window or printer is involved. The DCTest cases set a mapping mode, select pens,
+ * Exercises device contexts by drawing into pictures held in memory and reading the pixels back:
+ * single ones for their colour, the box around all ink for the reach of a drawing. No window or
+ * printer is involved. The DCTest cases set a mapping mode, an origin or a clip, select pens,
  * brushes, fonts or bitmaps into a context, draw or measure, and compare the outcome with device
  * coordinates worked out by hand. Two further groups need no context: one checks that a font
  * returns its creation parameters, the other the rounding and overflow rules of MulDiv. Text
@@ -20,6 +21,45 @@
 namespace {
 
 class DCTest : public GuiTest {};
+
+// The smallest box around the pixels of the area that are not white; right and bottom lie one past
+// the last such pixel. Empty when the area is all white.
+CRect InkBounds(const CImageDC& dc, const CRect& area) {
+    CRect ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.GetPixel(x, y) == RGB(255, 255, 255)) continue;
+            if (ink.IsRectEmpty())
+                ink.SetRect(x, y, x + 1, y + 1);
+            else
+                ink.SetRect(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                            std::max(ink.bottom, y + 1));
+        }
+    return ink;
+}
+
+// Whether the inner box keeps to the outer one, give or take slack pixels on each side.
+bool Contains(const CRect& outer, const CRect& inner, int slack) {
+    return inner.left >= outer.left - slack && inner.top >= outer.top - slack &&
+           inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+}
+
+::testing::AssertionResult Report(bool ok, const CRect& ink, const CRect& box) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom << "), box ("
+           << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+}
+
+// There is ink, and none of it lies outside the box.
+::testing::AssertionResult Within(const CRect& ink, const CRect& box, int slack) {
+    return Report(!ink.IsRectEmpty() && Contains(box, ink, slack), ink, box);
+}
+
+// As Within, and the ink reaches all four edges of the box too.
+::testing::AssertionResult Covers(const CRect& ink, const CRect& box, int slack) {
+    return Report(!ink.IsRectEmpty() && Contains(box, ink, slack) && Contains(ink, box, slack), ink, box);
+}
 
 TEST_F(DCTest, MetricModeIsTenthsOfAMillimetreWithYUp) {
     CImageDC dc(400, 400, 254);  // 254 dpi: one pixel per 0.1 mm
@@ -62,12 +102,16 @@
     dc.FillSolidRect(&page, RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(30, 100), RGB(255, 255, 255));
+    // The slack leaves open on which side of an edge the outermost row or column falls.
+    EXPECT_TRUE(Covers(InkBounds(dc, CRect(0, 0, 200, 200)), CRect(10, 10, 60, 60), 1));
     CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
     CPen* old = dc.SelectObject(&pen);
     EXPECT_EQ(old, nullptr);
     dc.MoveTo(0, -150);
     dc.LineTo(199, -150);
     EXPECT_EQ(dc.GetPixel(100, 150), RGB(0, 0, 255));
+    // Only the lower half is looked at, where the red fill does not reach.
+    EXPECT_TRUE(Covers(InkBounds(dc, CRect(0, 100, 200, 200)), CRect(0, 150, 199, 151), 1));
     // Selecting the null pointer returned earlier takes the pen out again, and the call answers
     // the pen that was selected until then.
     EXPECT_EQ(dc.SelectObject(old), &pen);
@@ -78,6 +122,43 @@
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(100, -10, 150, -60);
     EXPECT_EQ(dc.GetPixel(120, 30), RGB(0, 128, 0));
+    // A second pixel of slack, since the row and column of the missing outline may stay white.
+    EXPECT_TRUE(Covers(InkBounds(dc, CRect(80, 0, 200, 100)), CRect(100, 10, 150, 60), 2));
+}
+
+TEST_F(DCTest, OriginsShiftWhatIsDrawn) {
+    const CRect picture(0, 0, 100, 100);
+    CRect box(0, 0, 30, 40);
+    CImageDC viewport(100, 100, 96);
+    viewport.SetViewportOrg(10, 20);
+    viewport.FillSolidRect(&box, RGB(255, 0, 0));
+    EXPECT_TRUE(Covers(InkBounds(viewport, picture), CRect(10, 20, 40, 60), 1));
+    CImageDC both(100, 100, 96);
+    both.SetViewportOrg(10, 20);
+    both.SetWindowOrg(5, 15);
+    both.FillSolidRect(&box, RGB(255, 0, 0));
+    // The logical point (5, 15) lies on pixel (10, 20), hence (0, 0) on pixel (5, 5).
+    EXPECT_TRUE(Covers(InkBounds(both, picture), CRect(5, 5, 35, 45), 1));
+}
+
+TEST_F(DCTest, ClipLimitsWhatIsPainted) {
+    CRect picture(0, 0, 100, 100);
+    CImageDC dc(100, 100, 96);
+    // Each clip supplies two edges of the part they share.
+    dc.IntersectClipRect(20, 20, 80, 80);
+    dc.IntersectClipRect(50, 10, 95, 60);
+    dc.FillSolidRect(&picture, RGB(255, 0, 0));
+    EXPECT_TRUE(Covers(InkBounds(dc, picture), CRect(50, 20, 80, 60), 1));
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(&picture, RGB(0, 0, 255));
+    EXPECT_TRUE(Covers(InkBounds(dc, picture), picture, 1));
+    // The clip is in logical units: at 254 dpi the rows -30 and -60 are the device rows 30 and 60.
+    CImageDC metric(100, 100, 254);
+    metric.SetMapMode(MM_LOMETRIC);
+    metric.IntersectClipRect(20, -30, 70, -60);
+    CRect page(0, 0, 100, -100);
+    metric.FillSolidRect(&page, RGB(255, 0, 0));
+    EXPECT_TRUE(Covers(InkBounds(metric, picture), CRect(20, 30, 70, 60), 1));
 }
 
 TEST_F(DCTest, TextMeasuresInLogicalUnits) {
@@ -100,12 +181,11 @@
     pixels.SetTextColor(RGB(0, 0, 0));
     pixels.SetBkMode(TRANSPARENT);
     EXPECT_TRUE(pixels.TextOut(5, 5, "MMMM"));
-    // One pixel that is not white within the measured extent is enough; which pixels the letters
-    // cover depends on the font.
-    bool inked = false;
-    for (int x = 5; x < 5 + p.cx && !inked; ++x)
-        for (int y = 5; y < 5 + p.cy && !inked; ++y) inked = pixels.GetPixel(x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(InkBounds(pixels, CRect(CPoint(5, 5), p)).IsRectEmpty());
+    // Which pixels the letters cover depends on the font, but they keep to their measured extent;
+    // the slack is for soft glyph edges.
+    CRect measured(CPoint(5, 5), pixels.GetTextExtent("MMMM"));
+    EXPECT_TRUE(Within(InkBounds(pixels, CRect(0, 0, 300, 100)), measured, 2));
 }
 
 TEST_F(DCTest, MemoryContextCopiesABitmapOntoAnother) {
@@ -123,10 +203,31 @@
     EXPECT_TRUE(target.BitBlt(5, 5, 20, 20, &memory, 0, 0));
     EXPECT_EQ(target.GetPixel(10, 10), RGB(10, 20, 30));
     EXPECT_EQ(target.GetPixel(30, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(Covers(InkBounds(target, CRect(0, 0, 50, 50)), CRect(5, 5, 25, 25), 1));
     // The bitmap is taken out of the memory context before its own GetPixel is used, which shows
     // that the drawing stays in the bitmap.
     memory.SelectObject(previous);
     EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(10, 20, 30));
+}
+
+TEST_F(DCTest, CopiesTakeTheNamedPartOfTheSource) {
+    const CRect picture(0, 0, 100, 100);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(40, 40));
+    CImageDC copied(100, 100, 96);
+    CImageDC stretched(100, 100, 96);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&copied));
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    CRect mark(10, 12, 30, 28);
+    memory.FillSolidRect(&mark, RGB(10, 20, 30));
+    // Counted from the source point (5, 5) the mark starts at (5, 7) and ends at (25, 23).
+    EXPECT_TRUE(copied.BitBlt(50, 40, 30, 30, &memory, 5, 5));
+    EXPECT_TRUE(Covers(InkBounds(copied, picture), CRect(55, 47, 75, 63), 1));
+    // Twice the size: the same distances doubled, from the target point (20, 10).
+    EXPECT_TRUE(stretched.StretchBlt(20, 10, 60, 60, &memory, 5, 5, 30, 30));
+    EXPECT_TRUE(Covers(InkBounds(stretched, picture), CRect(30, 24, 70, 56), 1));
+    memory.SelectObject(previous);
 }
 
 TEST(FontTest, KeepsTheParametersItWasMadeWith) {
@@ -191,9 +292,21 @@
 }
 
 TEST_F(DCTest, TextTurnsAboutItsTopLeftPoint) {
-    // Black text on white at 2700 (downwards) and 3150 (down to the right): its ink lies below
-    // and right of the point, none above it.
-    for (int escapement : {0, 2700, 3150}) {
+    // Black text on white at 900 (upwards), 1800 (to the left), 2700 (downwards) and 3150 (down to
+    // the right). The area is the part of the picture, seen from the point (100, 100), that the ink
+    // has to keep to.
+    struct Turn {
+        int escapement;
+        CRect area;
+    } turns[] = {
+        {0, CRect(100, 100, 200, 200)},
+        {900, CRect(100, 0, 200, 100)},
+        {1800, CRect(0, 0, 100, 100)},
+        {2700, CRect(0, 100, 100, 200)},  // to the left of the point: the text's top faces right
+        {3150, CRect(0, 100, 200, 200)},
+    };
+    for (const Turn& turn : turns) {
+        const int escapement = turn.escapement;
         CImageDC dc(200, 200, 96);
         CFont font;
         font.CreateFont(30, 0, escapement, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FF_ROMAN, nullptr);
@@ -207,28 +320,19 @@
         AfxSetDrawingLog(nullptr);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].fontEscapement, escapement);
-        // The bounds start outside the picture on the opposite sides, so the first inked pixel
-        // sets all four. If nothing is drawn, maxX stays -1 and the assertion after the scan stops
-        // the test.
-        int minX = 200, maxX = -1, minY = 200, maxY = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << escapement;
-        EXPECT_GE(minY, 98) << escapement;
-        if (escapement == 0) {
-            EXPECT_GT(maxX - minX, maxY - minY);
-        } else if (escapement == 2700) {
-            EXPECT_GT(maxY - minY, maxX - minX);  // runs downwards
-            EXPECT_LE(maxX, 101);                 // to the left of the point: the text's top faces right
+        const CRect ink = InkBounds(dc, CRect(0, 0, 200, 200));
+        ASSERT_FALSE(ink.IsRectEmpty()) << escapement;
+        EXPECT_TRUE(Within(ink, turn.area, 2)) << escapement;
+        if (escapement == 0 || escapement == 1800) {
+            EXPECT_GT(ink.Width(), ink.Height()) << escapement;
+        } else if (escapement == 900 || escapement == 2700) {
+            EXPECT_GT(ink.Height(), ink.Width()) << escapement;
         } else {
             // 3150 tenths of a degree are 315 degrees counter-clockwise, or 45 degrees downwards,
-            // so the text must extend clearly both down and to the right.
-            EXPECT_GT(maxY - 100, 40);
-            EXPECT_GT(maxX - 100, 40);
+            // so the text must extend clearly both down and to the right: more than 40 pixels
+            // from the point to the last inked row and column.
+            EXPECT_GT(ink.bottom, 141);
+            EXPECT_GT(ink.right, 141);
         }
     }
 }
